The string table's central rule is that a slot is either empty or owns one ik_alloc block of exactly (length + 1) * 2 bytes. Today that rule is only a comment, which start-up, shut-down, the lookup and the three string exports each uphold by hand on raw pointers. Start-up even fills its own table through the public C export. Please rework the table so that the rule is kept in one place and the other code relies on it. Results, result codes, the moment an old text is released and the behaviour on failed allocation must stay exactly as they are.

The table is an array of raw `char16_t*`, and everything that makes a slot valid is written in the comment at the top of the file. A null pointer means empty, and a non-null pointer must be an ik_alloc block that holds at least one unit and a terminator, with no slack. Nothing in the type says so. Any function that can reach `g_slots` can break the rule without the compiler noticing.

The knowledge is spread widely for such a small table. `dialog_string` knows that null reads as "". `Zor_VecDlgGetStringLen` knows it again, as length 0. `stop_string_table` knows that a slot is released with `ik_free` and must then be set to null. `Zor_VecDlgSetString` knows the block size, the order of copying and freeing, and what remains after a failure. Each of these is correct today, but a new function over the table has to repeat the right part of it.

The second awkward point is start-up. `start_string_table` fills the slots by calling `Zor_VecDlgSetString`, the C export meant for applications, and compares the answer with `RC_SUCCESS`. Inside the library there is no bad index or null text to report, because the loop is bounded by `kStringCount` and null defaults are turned into "". The only question is whether the copy succeeded, so an internal operation answering true or false fits better. The export should sit on top of that operation, not underneath start-up.

I therefore want a small class, `StringSlot`, that owns the block pointer and the length and is the only code that changes them. It needs four operations: read the text, read the length, assign a new text and clear. `g_slots` becomes an array of these, and the comment with the rule moves to the class, where the private members enforce it. The header comment of the file then only has to point there.

The length belongs in the slot because it is already part of the rule: the block size is defined by it. At present it is computed for the allocation in `Zor_VecDlgSetString` and then thrown away, so both reading exports count the units again with `vecdlg::units`. With pointer and length set together and cleared together, they cannot disagree. The texts are short, so I do not count this as a speed gain; it simply lets the slot answer the question itself.

The order inside assignment matters most. The present export measures the text, allocates and fills the copy, and only then frees the old block. That makes it safe to pass a pointer into the slot's own block, which a caller inside the library can get from `dialog_string`. `assign` keeps this order: it measures, calls `copy_units`, then calls `clear`, and finally takes over the copy. The comment explaining the reason moves along with the code.

Take slot 5 set to u"Layer". Today `units` gives 5, the block is 12 bytes, and `Zor_VecDlgGetStringLen` counts again and stores 5. With the class, `assign` makes the same 12-byte block and remembers 5, which the export then stores. If the slot is now set from its own text starting at the third unit, the text is u"yer". Both versions allocate 8 bytes, copy 3 units and the terminator out of the still living old block, and free that block afterwards. The length reads 3 either way.

Now suppose the allocation fails while slot 5 holds u"Layer" and the new text is u"Level". Today `copy` stays null, `failed` becomes true, the old block is freed, the slot becomes null and the answer is `RC_NO_MEMORY`. In `assign`, `copy_units` answers null, `clear` empties the slot, and since the count is 5 and not 0 the result is false, which the export turns into `RC_NO_MEMORY`. The public header promises that the slot is empty and the earlier text gone after this failure, so I must not improve it into keeping the old text.

An empty text is the other way to end without a copy, and it must not be confused with a failure. For "" the present code skips the allocation and answers `RC_SUCCESS` with the slot null. In `assign` the count is 0, no block is requested, and `!copy` leads to `return count == 0`, which is true. The size guard also stays: a text whose byte count passes `UINT32_MAX` never reaches `ik_alloc` and counts as a failed copy, as it does now.

The range check needs a home too, because `index >= kStringCount` stands in `dialog_string` and in all three string exports. A helper, `find_slot`, answers the slot or null when the index is out of range. The exports then test the slot and their pointer argument together and still answer `RC_INVALID_PARAMETER` before touching anything. `dialog_string` turns a null slot into "", so dialogs that pass its result straight to `ui::set_text` still never receive a null pointer.

I considered an owning smart pointer with `ik_free` as its deleter, and the library has owners for ik blocks in kernel/owners.h. For a table with static lifetime that is the wrong tool. Its destructors would run at unload or process exit, in an order relative to `stop_string_table` and the ik allocator that I would have to check on each platform. Today the only release at shut-down is the explicit one, so `StringSlot` deliberately has no destructor, and its comment says why. A `std::u16string` would bring the same destructor problem and would also give up the exact ik_alloc blocks.

Initialisation at load time deserves the same care. The raw array is zero before any code runs, and start-up is driven by the library being loaded, so it probably can run before dynamic initialisers of this module. If the slots were constructed dynamically, that could wipe a table already filled. A constexpr default constructor together with `constinit` on `g_slots` makes the compiler guarantee constant initialisation. The frame header already uses `std::span`, so the C++20 keyword is available here.

Copying a slot would give two owners of one block, so I delete the copy constructor and the copy assignment. Nothing in the table needs them: start-up assigns texts in place, and shut-down clears by reference. Clearing sets the pointer to null and the length to 0, so clearing twice is harmless, as it is now. After a start that stopped halfway, the remaining slots are either still empty or hold whatever was there before, and `stop_string_table` handles both.

For tests, the exports are the right level, since no result should differ. Useful checks are setting a text and reading back its length and contents, emptying a slot with "" and reading length 0, and setting a slot from a pointer into its own text. An index of `kStringCount` must still be refused by all three string exports. If the ik allocator can be made to fail in a test, a refused copy should give `RC_NO_MEMORY` and an empty slot whose length is 0, because a stale length beside a null block is the one new mistake this design could make.

@@ -1,7 +1,7 @@
 // The string table (289 replaceable texts) and the dialog font.
 //
-// Every slot is empty or holds a text of at least one unit in its own ik_alloc
-// block of exactly (length + 1) * 2 bytes. An empty slot reads as "".
+// StringSlot owns a text and keeps the rule for its block; everything else here
+// finds a slot and asks it.
 #include <zor/gfx.h>
 #include <zor/ik.h>
 #include <zor/ui.h>
@@ -15,7 +15,34 @@
 namespace vecdlg {
 namespace {
 
-char16_t* g_slots[kStringCount] = {};
+// One replaceable text. A slot is empty (no block, length 0) or holds a text of at
+// least one unit in its own ik_alloc block of exactly (length + 1) * 2 bytes.
+//
+// It has no destructor on purpose: the slots live as long as the module, and
+// stop_string_table releases them, not the static destruction at unload.
+class StringSlot {
+ public:
+  constexpr StringSlot() = default;
+  StringSlot(const StringSlot&) = delete;
+  StringSlot& operator=(const StringSlot&) = delete;
+
+  // Never null: an empty slot reads as "".
+  const char16_t* text() const { return block_ ? block_ : u""; }
+  // In units, without the terminator.
+  size_t length() const { return length_; }
+
+  // Replaces the text by a copy of `text`; "" empties the slot. Answers false when
+  // the copy cannot be allocated: the slot is then empty, the old text gone.
+  bool assign(const char16_t* text);
+  void clear();
+
+ private:
+  char16_t* block_ = nullptr;
+  size_t length_ = 0;
+};
+
+// Constant-initialised: start-up may run before this module's dynamic initialisers.
+constinit StringSlot g_slots[kStringCount];
 ZorFont g_caller_font = nullptr;
 ZorFont g_default_font = nullptr;
 
@@ -25,11 +52,44 @@
   return n;
 }
 
+// The `count` units of `text` and the terminator in a new ik_alloc block of exactly
+// that size; null when the block cannot be allocated.
+char16_t* copy_units(const char16_t* text, size_t count) {
+  const uint64_t bytes = (uint64_t(count) + 1) * sizeof(char16_t);
+  if (bytes > UINT32_MAX) return nullptr;
+  auto* copy = static_cast<char16_t*>(ik_alloc(uint32_t(bytes)));
+  if (copy) std::memcpy(copy, text, bytes);
+  return copy;
+}
+
+bool StringSlot::assign(const char16_t* text) {
+  // The new copy is made before the old text is released, so a text that points
+  // into the slot's own block is copied safely; either way the old text is gone.
+  const size_t count = units(text);
+  char16_t* copy = count > 0 ? copy_units(text, count) : nullptr;
+  clear();
+  if (!copy) return count == 0;
+  block_ = copy;
+  length_ = count;
+  return true;
+}
+
+void StringSlot::clear() {
+  ik_free(block_);
+  block_ = nullptr;
+  length_ = 0;
+}
+
+// The slot `index`; null when the index is out of range.
+StringSlot* find_slot(uint32_t index) {
+  return index < kStringCount ? &g_slots[index] : nullptr;
+}
+
 }  // namespace
 
 const char16_t* dialog_string(uint32_t index) {
-  if (index >= kStringCount || !g_slots[index]) return u"";
-  return g_slots[index];
+  const StringSlot* slot = find_slot(index);
+  return slot ? slot->text() : u"";
 }
 
 ZorFont dialog_font() {
@@ -67,7 +127,7 @@
   g_default_font = gfx::create_font(default_font_description());
   for (uint32_t i = 0; i < kStringCount; ++i) {
     const char16_t* text = kDefaultStrings[i] ? kDefaultStrings[i] : u"";
-    if (Zor_VecDlgSetString(i, text) != RC_SUCCESS) return false;
+    if (!g_slots[i].assign(text)) return false;
   }
   return true;
 }
@@ -75,49 +135,32 @@
 void stop_string_table() {
   if (g_default_font) gfx::delete_font(g_default_font);
   g_default_font = nullptr;
-  for (auto& slot : g_slots) {
-    ik_free(slot);
-    slot = nullptr;
-  }
+  for (StringSlot& slot : g_slots) slot.clear();
 }
 
 }  // namespace vecdlg
 
-using vecdlg::g_slots;
-using vecdlg::kStringCount;
+using vecdlg::find_slot;
+using vecdlg::StringSlot;
 
 ZOR_EXTERN_C ZOR_EXPORT int32_t ZOR_CALL Zor_VecDlgGetStringLen(uint32_t index, int32_t* length) {
-  if (index >= kStringCount || !length) return RC_INVALID_PARAMETER;
-  *length = g_slots[index] ? static_cast<int32_t>(vecdlg::units(g_slots[index])) : 0;
+  const StringSlot* slot = find_slot(index);
+  if (!slot || !length) return RC_INVALID_PARAMETER;
+  *length = static_cast<int32_t>(slot->length());
   return RC_SUCCESS;
 }
 
 ZOR_EXTERN_C ZOR_EXPORT int32_t ZOR_CALL Zor_VecDlgGetString(uint32_t index, char16_t* buffer) {
-  if (index >= kStringCount || !buffer) return RC_INVALID_PARAMETER;
-  const char16_t* text = vecdlg::dialog_string(index);
-  std::memcpy(buffer, text, (vecdlg::units(text) + 1) * sizeof(char16_t));
+  const StringSlot* slot = find_slot(index);
+  if (!slot || !buffer) return RC_INVALID_PARAMETER;
+  std::memcpy(buffer, slot->text(), (slot->length() + 1) * sizeof(char16_t));
   return RC_SUCCESS;
 }
 
 ZOR_EXTERN_C ZOR_EXPORT int32_t ZOR_CALL Zor_VecDlgSetString(uint32_t index, const char16_t* text) {
-  if (index >= kStringCount || !text) return RC_INVALID_PARAMETER;
-  const size_t length = vecdlg::units(text);
-  // The new copy is made before the old text is released, so a text that points
-  // into the slot's own block is copied safely; either way the old text is gone.
-  char16_t* copy = nullptr;
-  bool failed = false;
-  if (length > 0) {
-    const uint64_t bytes = (uint64_t(length) + 1) * sizeof(char16_t);
-    if (bytes <= UINT32_MAX) copy = static_cast<char16_t*>(ik_alloc(uint32_t(bytes)));
-    if (copy) {
-      std::memcpy(copy, text, bytes);
-    } else {
-      failed = true;
-    }
-  }
-  ik_free(g_slots[index]);
-  g_slots[index] = copy;
-  return failed ? RC_NO_MEMORY : RC_SUCCESS;
+  StringSlot* slot = find_slot(index);
+  if (!slot || !text) return RC_INVALID_PARAMETER;
+  return slot->assign(text) ? RC_SUCCESS : RC_NO_MEMORY;
 }
 
 ZOR_EXTERN_C ZOR_EXPORT ZorFont ZOR_CALL Zor_VecDlgSetFont(ZorFont font) {
